The resize part of the benchmark times one longest side only, 1920 pixels, although the settings panel offers several ready sides, and the cost of a resize depends on the side chosen. Let me pass `--sides` with a comma-separated list of sides, or the word `panel` for the panel's own choices, and report each side against the whole picture in the same line. Without the option, 1920 is still what gets timed. A list that cannot be read should be refused with exit code 2. When any timed run does not succeed, the line should say "not compressed" instead of giving a time or ratio.

The resize measurement in `main` builds one `CompressionSettings` with `maximumSide` set to 1920, fills the lists `whole` and `small` in alternation, and prints one ratio. The number 1920 stands in the code twice, once as the setting and once inside the `printf` text. Anyone who wants the figure for another side has to change both and rebuild.

One side says little about the others. The comment at the top describes the resize as a decode at a DCT scale, a resample and an encode. The codec picks the smallest DCT scale that still keeps the wanted side, so for a photo 4000 pixels wide, 1280 can decode at a smaller scale than 1920, while 3840 needs nearly everything. The encoder's share also grows with the output. The ratio at 1920 therefore cannot be carried over to the other sides that the panel offers.

I make the sides a list given by `--sides`, with 1920 as the default text. `CompressionSettings::countFromText` is already the program's one reading of a longest side: a whole number from 1 to `largestCount` in plain digits. I use it for each part of the list, so the benchmark accepts the same numbers as the rest of the program. I trim each part first, so that a quoted "1280, 1920" works as well.

The word `panel` stands for `CompressionSettings::commonMaximumSides`, which holds 1280, 1920, 2560 and 3840. I could write these four numbers into the help text and let people type them, but such a copy goes stale when the panel's choices change. Reading the array keeps the benchmark in step with what a person can pick.

A simpler option would take a single side, and the caller would run the program once per side. Each such run would time the whole picture again, and the ratios would rest on different baselines taken at different moments. The present loop alternates its two ways within each run for just this reason. I keep that principle: every run times the whole picture once and then each side once. The ratios then share one baseline, and a machine that slows down halfway affects all the ways about equally. The cost is one more compression per side and run: with the default 3 runs, `panel` makes 15 timed compressions instead of 6.

More sides also bring out a weakness in how failures are handled. `timedCompression` returns -1 when the result is no success, but the loop appends that value to the list like any other, and `BenchSupport::median` sorts it in with the real times. Large sides make such a result more likely, because an output near the source's own size may fail to come out smaller, and the service then gives no success.

Take a whole median of 400 ms and three resized runs that all return -1. The present lines print "to 1920 -1 ms (-0.00x)", which reads like a broken timer. If only one of the three fails and the others take 300 and 310 ms, the sorted list is -1, 300, 310, and the median is 300. The line then looks sound and hides the failure altogether. With the new `medianTime`, one negative entry makes the median absent, and in both cases the line says "to 1920 not compressed".

The whole picture needs the same care, since every ratio is divided by its median. If it fails, its place in the line also says "not compressed", and I leave out the ratios, while the sides that succeeded still show their milliseconds. I do not end the program there, as the present code does not end there either, and a single photo that does not shrink is no reason to lose the measurements that follow.

For the ordinary case the line keeps its shape. With no option, a whole median of 400 ms and a resized median of 300 ms over 3 runs, both the old and the new lines give "whole 400 ms, to 1920 300 ms (0.75x), medians of 3 runs" after the file name. With `--sides 1280,1920` and a median of 200 ms for 1280, the new line reads "whole 400 ms, to 1280 200 ms (0.50x), to 1920 300 ms (0.75x), medians of 3 runs". Today the parser does not know that option.

Unreadable input needs a decision. The neighbouring `--runs` and `--target` turn a bad number into 1, which is harmless for a run count. A side of 1 pixel would be a senseless measurement, and dropping a mistyped side without a word would leave a gap that is easily missed. So "1280,wide" prints a message to stderr and returns 2. An empty part, as in "1280,,1920", should be refused too, because an empty text holds no digits. The check comes right after the options are read, before any photo is compressed, and it applies whichever part of the benchmark is asked for.

Two smaller cases remain. A side given twice is timed once, because a second column would only repeat the first at full cost; the order of the list is otherwise kept. A side longer than the photo itself is not an error: the service never enlarges a picture, so that column times a plain compression, and its ratio should come out near 1.00x. That is a truthful answer to the question asked, so I add no special case for it.

A test should pin down the reading of the list and the handling of failures, since the times themselves vary. `panel` should give the four sides in order, "1920,1280,1920" should give 1920 and then 1280, and "0" or "wide" should give nothing. For the times, 300, 310 and 290 should give 300, and any list that holds -1 should give no median. The comment at the top that names 1920 pixels also has to change, because it would otherwise describe only the default.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resizing and the target size as the service runs them, with the bundled cjpeg.
 //
-// Resize: the corpus photo nearest 12 MP, compressed whole and resized to a longest side of
-// 1920 pixels (decode at a DCT scale, resample, encode), the two interleaved; medians of --runs
+// Resize: the corpus photo nearest 12 MP, compressed whole and resized to each longest side of
+// --sides (decode at a DCT scale, resample, encode), all of them interleaved; medians of --runs
 // runs, wall-clock time.
 // Target size: every corpus photo at --target kB; how many fit, how many cannot fit even at the
 // lowest quality, and the median number of encodes the search took (from the service's log).
@@ -29,7 +29,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 using namespace pressel;
@@ -83,6 +85,39 @@
         QFile::remove(result.outputURL->toLocalFile());
     // A failed row returns -1, so the caller receives a value no real timing can take.
     return result.status == CompressionResultStatus::success ? elapsed : -1;
+}
+
+// The longest sides that --sides names, in the order given and each once; "panel" stands for the
+// panel's ready choices. nullopt when any part is no longest side the settings take.
+std::optional<QList<int>> sidesFromText(const QString &text)
+{
+    if (text == QLatin1String("panel"))
+        return QList<int>(std::cbegin(CompressionSettings::commonMaximumSides),
+                          std::cend(CompressionSettings::commonMaximumSides));
+    QList<int> sides;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> side = CompressionSettings::countFromText(part.trimmed());
+        if (!side)
+            return std::nullopt;
+        if (!sides.contains(*side))
+            sides.append(*side);
+    }
+    return sides;
+}
+
+// The median of one way's times; nullopt when any of its runs was no success, since the negative
+// number that stands for such a run is no time.
+std::optional<double> medianTime(const QList<double> &times)
+{
+    if (std::any_of(times.cbegin(), times.cend(), [](double time) { return time < 0; }))
+        return std::nullopt;
+    return BenchSupport::median(times);
+}
+
+QString timeText(const std::optional<double> &milliseconds)
+{
+    return milliseconds ? QStringLiteral("%1 ms").arg(*milliseconds, 0, 'f', 0) : QStringLiteral("not compressed");
 }
 
 // One photo compressed by the service: its output's bytes, distance to the whole decoded
@@ -291,13 +326,23 @@
                                          QStringLiteral("Also search every whole picture (slow) against its tiles."));
     const QCommandLineOption matchOption(QStringLiteral("match"), QStringLiteral("Only photos whose name holds this."),
                                          QStringLiteral("TEXT"));
-    parser.addOptions({runsOption, targetOption, onlyOption, distanceOption, wholeOption, matchOption});
+    const QCommandLineOption sidesOption(QStringLiteral("sides"),
+                                         QStringLiteral("Longest sides to resize to, in pixels, separated by commas; "
+                                                        "panel: the settings panel's choices."),
+                                         QStringLiteral("LIST"), QStringLiteral("1920"));
+    parser.addOptions({runsOption, targetOption, onlyOption, distanceOption, wholeOption, matchOption, sidesOption});
     parser.addPositionalArgument(QStringLiteral("corpus"), QStringLiteral("Folder holding jpg/."));
     parser.process(app);
     // max(1, …) turns a zero, negative or non-numeric value into 1. For example, --runs x gives
     // toInt 0, which becomes 1.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int target = std::max(1, parser.value(targetOption).toInt());
+    const std::optional<QList<int>> sides = sidesFromText(parser.value(sidesOption));
+    if (!sides) {
+        std::fprintf(stderr, "--sides: \"%s\" is neither panel nor a list of whole pixels separated by commas\n",
+                     qPrintable(parser.value(sidesOption)));
+        return 2;
+    }
     // Without a positional argument, the default corpus folder is used.
     const QString corpus = parser.positionalArguments().value(0, QStringLiteral("/tmp/pressel-corpus/corpus"));
 
@@ -337,19 +382,26 @@
     const QString copy = scratch.filePath(nearest.fileName());
     if (!QFile::copy(nearest.filePath(), copy))
         return 2;
-    CompressionSettings resized;
-    resized.maximumSide = 1920;
     QList<double> whole;
-    QList<double> small;
-    // The two ways alternate within each run.
+    QList<QList<double>> small(sides->size()); // one list of times per side
+    // The whole picture and every side take turns within each run.
     for (int run = 0; run < runs; ++run) {
         whole.append(timedCompression(*service, copy, {}));
-        small.append(timedCompression(*service, copy, resized));
-    }
-    const double wholeMedian = BenchSupport::median(whole);
-    const double smallMedian = BenchSupport::median(small);
-    std::printf("resize %s: whole %.0f ms, to 1920 %.0f ms (%.2fx), medians of %d runs\n",
-                qPrintable(nearest.fileName()), wholeMedian, smallMedian, smallMedian / wholeMedian, runs);
+        for (qsizetype i = 0; i < sides->size(); ++i) {
+            CompressionSettings resized;
+            resized.maximumSide = sides->at(i);
+            small[i].append(timedCompression(*service, copy, resized));
+        }
+    }
+    const std::optional<double> wholeMedian = medianTime(whole);
+    std::printf("resize %s: whole %s", qPrintable(nearest.fileName()), qPrintable(timeText(wholeMedian)));
+    for (qsizetype i = 0; i < sides->size(); ++i) {
+        const std::optional<double> smallMedian = medianTime(small.at(i));
+        std::printf(", to %d %s", sides->at(i), qPrintable(timeText(smallMedian)));
+        if (wholeMedian && smallMedian)
+            std::printf(" (%.2fx)", *smallMedian / *wholeMedian);
+    }
+    std::printf(", medians of %d runs\n", runs);
 
     // Target size.
     CompressionSettings targeted;
